The slider tests exercise a single left-to-right slider. The other three directions have no coverage, so one that ran from the wrong end, or along the wrong axis, would go unnoticed. The visual checks are thin too: each looks at one anchor of the fill or the handle, so a fill that starts in the wrong place still passes. Please cover all four directions, from code and by pointer, and check both ends of the fill and of the handle. Also cover setting the value silently, setting it to what it already is, and lowering the maximum below it.

The present slider test builds one horizontal track, 200 wide and 20 high, and gives its slider a fill, a handle and a range of 2 to 5. It never assigns `direction`, so it runs on the default, which is `LeftToRight`. `Slider` declares three more directions, `RightToLeft`, `BottomToTop` and `TopToBottom`, and this test reaches none of them.

That matters because a direction decides two separate things. It decides how a pointer position becomes a value, and it decides where the fill and the handle are anchored. A mistake in one of them leaves a control whose handle moves away from the finger, while a test that only looks at left-to-right keeps passing.

The visual checks have a gap of their own. After the first `Frame()` the test reads `handle->anchorMin()` and `fill->anchorMax()`, and after later calls it reads just one of them. A fill whose `anchorMax` is right but whose `anchorMin` is halfway along the track would pass. So would a handle whose two anchors differ along the track, although such a handle is stretched instead of sitting at the value. For a reversed slider the moving end of the fill is `anchorMin`, so checking only `anchorMax` would say nothing useful there.

Covering the other directions means building the same small hierarchy several times: track, fill, handle area, handle and slider. Copying about a dozen setup lines into each test would bury the one thing that differs, so I move the setup into the fixture as `MakeSlider`, next to the toggle builder, which already follows this pattern. It takes the name, position, size and direction, and it returns the slider, fill and handle together in a small struct.

The order inside the builder is deliberate. The existing test notes that rects given after the slider was made show its value too. `MakeSlider` therefore still adds the `Slider` component first and assigns `fillRect` and `handleRect` afterwards, so that case stays tested. The direction is set at the same moment, before any frame runs. I do not test changing the direction of a slider that is already on screen, because `Slider` says it redraws when the value's fraction or the rects change and promises nothing about the direction.

For the anchors I write `ExpectAnchors`, which compares both corners of a rect and puts the object's name into the failure trace, so a report says whether the fill or the handle is wrong. It compares vectors exactly, as the current checks do, because a tolerance would loosen what is already pinned. Exactness is safe for the chosen values: 2.75 in the range 2 to 5 gives 0.75 / 3, which is 0.25, and its mirror is 0.75, and floats hold both without error. Where a value comes from the pointer, I use the float comparisons already used for the drag.

Take a press at (350, 300) on the track that spans screen x 300 to 500. The present test has only the left-to-right slider, where the press is a quarter of the way along and reports 2 + 3 * 0.25, which is 2.75. The new right-to-left case presses the same point, which is three quarters of the way from the right edge, so it expects 4.25. If the direction were ignored, the result would be 2.75 and the test would fail.

The same case sets 2.75 from code and expects the fill to run from x fraction 0.75 to 1 and the handle to sit at 0.75 on both anchors. It then drags to x 250, which is 50 pixels beyond the left end of the track, and expects exactly the maximum, 5. That shows the far end of a reversed slider is its maximum and that the range still holds when the pointer leaves the track.

For the vertical directions I put two tracks side by side, each 20 wide and running from screen y 200 to 400. Both are set to 2.75. The upward one must fill from 0 to 0.25 of the height and the downward one from 0.75 to 1. A press at y 350 on the upward slider should give 4.25, and a press at y 250 on the downward one should give 4.25 as well, because each point is three quarters of the way from its own start. A move of 40 pixels to the side at an unchanged height must leave the value alone, which shows that the horizontal axis plays no part.

The press points need some care because of the handle. `Slider` keeps a grab offset, so a press that lands on the handle is probably treated differently from a press on the bare track. At 2.75 the upward handle is centred at y 250 and the downward one at y 350, and each is 20 high. The presses at 350 and 250 are therefore well clear of them. In the right-to-left case the handle is near x 450 when the press lands at 350.

The remaining gap is what gets reported. `Slider` offers `SetValueWithoutNotify` and `SetNormalizedValue`, and the present slider test calls neither. A new case starts at 5, asks for 9 and expects no report, since the clamped value is the one it already has. It then sets 2.75 silently and expects the value and the fill to change while the list of reports stays empty. I run a frame before looking at the fill, so the test does not depend on whether a silent change draws at once or at the end of the frame. Setting the fraction to 0.5 must then report 3.5 once.

That case also lowers `maxValue` to 3 while the slider holds 3.5. `value()` clamps on every read, so it should return 3 straight away. After the next frame the fill should cover the whole track, because 3 is now the end of the range. I make no claim about a report there, since assigning a public field is not a call that promises one.

The existing pointer case gains one check as well. After the drag to x 353 the value is already pinned near 2.795, and the handle's anchor should be near 53 / 200, which is 0.265. This ties the visuals to a drag as well as to calls from code, with the same tolerance as the value beside it.

I considered a single table-driven test over the four directions. It would have to carry a track size, a press point and four expected corners per row, and a failure would need decoding back to its row. Separate cases for the reversed and the vertical sliders read more directly. No program code changes: these tests pin behaviour that the slider's interface already describes, and every present expectation remains at least as strict.

@@ -1,4 +1,5 @@
-// Toggles and their groups, the box slider and the slider, driven from code and by pointer.
+// Toggles and their groups, the box slider and the slider in its four directions, driven from
+// code and by pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/ui/box_slider.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
@@ -32,6 +34,35 @@
     t->SetIsOnWithoutNotify(on);
     t->onValueChanged.AddListener([this, name](bool v) { changes.push_back(name + (v ? " on" : " off")); });
     return t;
+  }
+
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+
+  // A slider from 2 to 5 on a track of the given size, its fill and handle inside.
+  SliderParts MakeSlider(const std::string& name, glm::vec2 at, glm::vec2 size, Slider::Direction direction) {
+    RectTransform* track = MakeImage(name, root, at, size)->rectTransform();
+    RectTransform* fill = MakeRect(name + "Fill", *track, {0, 0}, {0, 0});
+    RectTransform* area = MakeRect(name + "HandleArea", *track, {0, 0}, {0, 0});
+    area->SetAnchors({0, 0}, {1, 1});
+    RectTransform* handle = MakeRect(name + "Handle", *area, {0, 0}, {10, 20});
+    Slider* slider = track->gameObject().AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->direction = direction;
+    slider->minValue = 2;
+    slider->maxValue = 5;
+    return {slider, fill, handle};
+  }
+
+  // Both anchors, compared exactly: for values whose fractions floats hold without rounding.
+  static void ExpectAnchors(const RectTransform* rect, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(rect->gameObject().name);
+    EXPECT_EQ(rect->anchorMin(), min);
+    EXPECT_EQ(rect->anchorMax(), max);
   }
 };
 
@@ -118,29 +149,22 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerWithinItsRange) {
-  // A 200-wide track from screen x 300 to 500, its fill and handle inside.
-  RectTransform* track = MakeImage("track", root, {0, 0}, {200, 20})->rectTransform();
-  RectTransform* fill = MakeRect("fill", *track, {0, 0}, {0, 0});
-  RectTransform* area = MakeRect("handleArea", *track, {0, 0}, {0, 0});
-  area->SetAnchors({0, 0}, {1, 1});
-  RectTransform* handle = MakeRect("handle", *area, {0, 0}, {10, 20});
-  Slider* slider = track->gameObject().AddComponent<Slider>();
-  slider->fillRect = fill;
-  slider->handleRect = handle;
-  slider->minValue = 2;
-  slider->maxValue = 5;
+  // A 200-wide track from screen x 300 to 500.
+  auto [slider, fill, handle] = MakeSlider("track", {0, 0}, {200, 20}, Slider::Direction::LeftToRight);
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   Frame();  // rects given after the slider was made show its value too
-  EXPECT_EQ(handle->anchorMin(), glm::vec2(0, 0));
-  EXPECT_EQ(fill->anchorMax(), glm::vec2(0, 1));
+  ExpectAnchors(fill, {0, 0}, {0, 1});
+  ExpectAnchors(handle, {0, 0}, {0, 1});
 
   slider->SetValue(9);
   EXPECT_FLOAT_EQ(slider->value(), 5);
-  EXPECT_EQ(fill->anchorMax(), glm::vec2(1, 1));
+  ExpectAnchors(fill, {0, 0}, {1, 1});
+  ExpectAnchors(handle, {1, 0}, {1, 1});
   slider->SetValue(3.5f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
-  EXPECT_EQ(handle->anchorMin(), glm::vec2(0.5f, 0));
+  ExpectAnchors(fill, {0, 0}, {0.5f, 1});
+  ExpectAnchors(handle, {0.5f, 0}, {0.5f, 1});
 
   values.clear();
   Down(350, 300);    // a quarter along the track
@@ -149,8 +173,68 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_FLOAT_EQ(values[0], 2.75f);
   EXPECT_NEAR(values[1], 2.795f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.265f, 1e-4f);  // the handle went along
 
   slider->wholeNumbers = true;
   slider->SetValue(3.4f);
   EXPECT_FLOAT_EQ(slider->value(), 3);
 }
+
+TEST_F(ControlsTest, RightToLeftSliderMeasuresFromTheRightEdge) {
+  auto [slider, fill, handle] = MakeSlider("track", {0, 0}, {200, 20}, Slider::Direction::RightToLeft);
+  Frame();
+  slider->SetValue(2.75f);
+  ExpectAnchors(fill, {0.75f, 0}, {1, 1});
+  ExpectAnchors(handle, {0.75f, 0}, {0.75f, 1});
+
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Down(350, 300);    // three quarters of the way from the right edge
+  MoveTo(250, 300);  // beyond the left end
+  Up(250, 300);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[0], 4.25f);
+  EXPECT_FLOAT_EQ(values[1], 5);
+}
+
+TEST_F(ControlsTest, VerticalSlidersFollowThePointersHeight) {
+  // Two 200-tall tracks from screen y 200 to 400, at x 300 and x 500.
+  auto [up, upFill, upHandle] = MakeSlider("up", {-100, 0}, {20, 200}, Slider::Direction::BottomToTop);
+  auto [down, downFill, downHandle] = MakeSlider("down", {100, 0}, {20, 200}, Slider::Direction::TopToBottom);
+  Frame();
+  up->SetValue(2.75f);
+  down->SetValue(2.75f);
+  ExpectAnchors(upFill, {0, 0}, {1, 0.25f});
+  ExpectAnchors(upHandle, {0, 0.25f}, {1, 0.25f});
+  ExpectAnchors(downFill, {0, 0.75f}, {1, 1});
+  ExpectAnchors(downHandle, {0, 0.75f}, {1, 0.75f});
+
+  Down(300, 350);
+  EXPECT_FLOAT_EQ(up->value(), 4.25f);
+  MoveTo(340, 350);  // sideways changes nothing
+  Up(340, 350);
+  EXPECT_FLOAT_EQ(up->value(), 4.25f);
+  Tap(500, 250);
+  EXPECT_FLOAT_EQ(down->value(), 4.25f);
+}
+
+TEST_F(ControlsTest, SliderReportsOnlyRealChanges) {
+  auto [slider, fill, handle] = MakeSlider("track", {0, 0}, {200, 20}, Slider::Direction::LeftToRight);
+  slider->SetValue(5);
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+
+  slider->SetValue(9);  // clamped to the 5 it has
+  slider->SetValueWithoutNotify(2.75f);
+  Frame();
+  EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 2.75f);
+  ExpectAnchors(fill, {0, 0}, {0.25f, 1});  // silent, but shown
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(values, (std::vector<float>{3.5f}));
+
+  slider->maxValue = 3;  // the value gives way to a lower limit
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  Frame();
+  ExpectAnchors(fill, {0, 0}, {1, 1});
+}
